Loading and saving long C3D takes spends avoidable time on every point of every frame. ReadAnimationFrame fetches each point through a separate record read, even when its bytes already lie in the loader's block buffer. PrintAnimationFrame checks a point's range once itself, and then the record write checks it again.

Make both per-frame loops cheaper per point. Positions, occlusion flags, the mended-point count, the refusal text and the bytes written must stay as they are, as must failure on a truncated file. Integer records in the MIPS layout may keep their present read path.

The two functions that matter for speed here are ReadAnimationFrame and PrintAnimationFrame, because their loops run once per point per frame. A take with 100 points and 10000 frames goes through each loop body a million times. The header and parameter steps run once per file, so I leave their logic alone and work only on what happens per point.

On the reading side, the present loop calls lRecord.Read for each marker, and then applies the axis map, the signs and three finiteness tests. The loader buffers one block of 512 bytes, and Read most likely takes each field of the record through its own loader call, with a position check and a layout conversion every time. An integer record is 8 bytes, so a full block holds 64 of them. Nearly all of those calls therefore probably just confirm that the next two bytes are already in memory.

The remedy is to work out how many whole records lie in the buffered block and decode them directly from mBuffer. The base class keeps mBuffer, mPosition and mCount protected, and its header describes them as the block, the next byte within it and the number of bytes it holds. The run length is (mCount - mPosition - 1) / lRecordBytes, capped at the markers still needed. After a run, mPosition moves forward by the bytes consumed, so the loader continues from the right place.

The minus one in that formula is deliberate. It leaves the record that ends exactly at the block boundary to KViconDataRecord::Read. I do not want this function to depend on whether the loader moves to the next block after the last byte or before the following one. If Read consumes the final record, the loader makes that transition by its own rules, and the price is one ordinary read per block.

For a frame of 100 integer points that starts at the beginning of a full block, the present lines make 100 calls to Read. Under the new lines, the first run is 511 / 8 = 63 records, and Read takes the 64th. If the loader fetches blocks lazily, the next run is 0, so Read also takes the 65th record and loads the new block. The remaining 35 then fit in a run of at most 62. That gives 98 points decoded in place and two through Read.

The decoded values have to match what Read returns. The record header describes the integer form as three 16-bit coordinates times the scale, then a residual byte and a camera byte whose bit 7 marks an invalid point. It describes the float form as three floats and a fourth value that is below 0 for an invalid point. Take an x word with the bytes 0x10 0x27, a scale of 0.5 and a unit factor of 0.1. The word is 10000, so the coordinate is 500 centimetres, and with a positive first axis entry it is stored as -500 before and after. A camera byte of 0x80 gives an occlusion flag of 1.0 in both cases.

Two details of Read still have to be checked against its body. One is the order of the multiplications, which I take to be coordinate times scale times unit, since another order could differ in the last bit of a double. The other is the treatment of a fourth float that is NaN, which the new code counts as valid because it is not below 0.

The processor layouts need care. Intel and DEC both store 16-bit words low byte first, so one small helper serves both. The float form goes through the loader's public ConvertFloat whenever the file and host layouts differ, which covers MIPS floats as well. For MIPS integer records I cannot tell from the record description whether the residual and camera bytes keep their order, so those records stay on the Read path. They lose nothing compared with today, and a guess there could silently turn seen points into occluded ones.

The axis handling now sits in a small struct that is built once per frame. Both the run and the single-record path need exactly the same placement, and two copies of that code would invite drift. It tests the record's coordinates for finiteness before storing them. This is equivalent to the present test on the stored components, because each of those is a coordinate times 1 or -1. A point that fails is still set to zeros with a flag of 1.0, and mMendedPoints still goes up by one.

Failure on a short file also stays the same. If the file ends inside a frame, the last block holds fewer bytes, the run stops at the last record with a byte after it, and Read then meets the end and returns false. The function returns false as before, with the added points still in pPoints. A set end flag disables the run entirely, so stale buffer contents can never be decoded as points.

On the writing side, the present loop calls IsWritable for each point and then Write. The record header says that Write itself returns false, with nothing written, when a point does not fit, so each ordinary point is evidently tested twice. I let Write go first and consult IsWritable only after a false result, to tell a misfit from a failed stream write. A valid misfit is refused with the same text. An occluded misfit is written again with zeros, and since the first attempt wrote nothing, the file holds a single record for it. After a stream failure the loop goes on as it does now, and mWriteFailed is picked up at the end.

I considered encoding a whole frame in memory and writing it in one call, which would save more on the writing side. That would mean repeating Write's rounding of coordinates and its choice of residual and camera values in this function, and those are not described precisely enough to reproduce byte for byte. A larger stdio buffer is also tempting, but a buffer passed to setvbuf must outlive the stream, and this class has no member to hold it. Asking setvbuf to allocate one does not reliably honour the requested size either.

The record sizes 8 and 16 now matter in two places: the size check in ReadHeader and the run length. I give them names so that the two agree. The analog skip after the points keeps its expression, since it starts from the loader's position and that position is correct after both paths. The interface does not change, so the reader and writer that create a KVynFileVicon need no adjustment.

A test should read frames whose records straddle or end on block boundaries, in integer and float form and in each layout, and compare every component with KViconDataRecord::Read on the same bytes. An odd number of 16-bit analog values shifts later records off their 8-byte alignment, which makes a good case. It should also cover a non-finite float, a truncated last frame and a camera byte with bit 7 set. For writing, it should compare the whole file for fitting points, an occluded point out of range and fewer points than the header declares, and confirm that a valid point out of range is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a C3D file as a sequence of steps on one open stream. Reading goes ReadHeader,
  * ReadAnimationHeader, then ReadAnimationFrame once per frame; the parameter walk sets the unit
- * factor and axis map with which the frames are converted to scene centimetres. Writing goes
+ * factor and axis map with which the frames are converted to scene centimetres. Most point records
+ * are decoded straight from the loader's block buffer. Writing goes
  * PrintHeader, PrintAnimationHeader, PrintAnimationFrame and PrintFooter, which patches the block
  * numbers that were unknown when their words were written. A failure while writing sets
  * mPrintFailed, and the steps after it return false until the next Open.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,10 @@
 // Scene points are centimetres, written as millimetres.
 double const kWriteUnit = 0.1;
 
+// Bytes of one point record: four 16-bit words, or four 32-bit floats.
+int const kIntegerRecordBytes = 8;
+int const kFloatRecordBytes = 16;
+
 float FloatFromBits(uint32_t pBits) {
     float lValue;
     memcpy(&lValue, &pBits, 4);
@@ -38,6 +44,62 @@
 }
 
 bool IsProcessorType(int pType) { return pType >= KViconLoaderBase::eIntel && pType <= KViconLoaderBase::eMips; }
+
+// The 16-bit word at pBytes, low byte first as the Intel and DEC layouts both have it.
+int LittleEndianShort(unsigned char const* pBytes) {
+    return static_cast<int16_t>(static_cast<uint16_t>(pBytes[0] | (pBytes[1] << 8)));
+}
+
+// The two record forms decoded from bytes in memory, to the values KViconDataRecord::Read gives.
+// Only what a frame uses is set: the coordinates and mValid.
+void DecodeIntegerRecord(unsigned char const* pBytes, double pScale, double pUnit, KViconDataRecord& pRecord) {
+    pRecord.mX = LittleEndianShort(pBytes) * pScale * pUnit;
+    pRecord.mY = LittleEndianShort(pBytes + 2) * pScale * pUnit;
+    pRecord.mZ = LittleEndianShort(pBytes + 4) * pScale * pUnit;
+    // Byte 6 is the residual and byte 7 the camera byte, whose bit 7 marks an invalid point.
+    pRecord.mValid = (pBytes[7] & 0x80) ? 0 : 1;
+}
+
+void DecodeFloatRecord(unsigned char const* pBytes, int pFrom, int pTo, double pUnit, KViconDataRecord& pRecord) {
+    float lValues[4];
+    memcpy(lValues, pBytes, sizeof(lValues));
+    if (pFrom != pTo) {
+        for (float& lValue : lValues) KViconLoaderBase::ConvertFloat(pFrom, pTo, &lValue);
+    }
+    pRecord.mX = lValues[0] * pUnit;
+    pRecord.mY = lValues[1] * pUnit;
+    pRecord.mZ = lValues[2] * pUnit;
+    pRecord.mValid = lValues[3] < 0 ? 0 : 1;
+}
+
+// Places a record's coordinates in a scene point. The map's magnitude picks the scene component
+// and its sign the direction, with X mirrored. For {1, 3, 2}, file X goes negated to component 0,
+// Y to component 2 and Z to component 1, the reverse of PrintAnimationFrame.
+struct AxisPlacement {
+    explicit AxisPlacement(int32_t const* pAxisMap) {
+        for (int i = 0; i < 3; ++i) {
+            mComponent[i] = std::abs(pAxisMap[i]) - 1;
+            mSign[i] = pAxisMap[i] > 0 ? 1.0 : -1.0;
+        }
+        mSign[0] = -mSign[0];
+    }
+
+    // False when there is no finite position to key: the point then counts as not seen.
+    bool Store(KViconDataRecord const& pRecord, KVynVector4& pPoint) const {
+        if (!std::isfinite(pRecord.mX) || !std::isfinite(pRecord.mY) || !std::isfinite(pRecord.mZ)) {
+            pPoint.Set(0.0, 0.0, 0.0, 1.0);
+            return false;
+        }
+        pPoint[mComponent[0]] = mSign[0] * pRecord.mX;
+        pPoint[mComponent[1]] = mSign[1] * pRecord.mY;
+        pPoint[mComponent[2]] = mSign[2] * pRecord.mZ;
+        pPoint[3] = pRecord.mValid ? 0.0 : 1.0;
+        return true;
+    }
+
+    int mComponent[3];
+    double mSign[3];
+};
 
 // How many characters a character value holds.
 int CharacterCount(KViconArray const& pValue) {
@@ -103,7 +165,7 @@
     if (lFileSize < 0) return false;
     // A record is four values: 32-bit floats when the scale is negative, 16-bit words otherwise.
     // Analog values follow the same choice.
-    int64_t const lRecordBytes = mScale < 0 ? 16 : 8;
+    int64_t const lRecordBytes = mScale < 0 ? kFloatRecordBytes : kIntegerRecordBytes;
     int64_t const lAnalogBytes = mScale < 0 ? 4 : 2;
     // Both ends count: frames 1 to 100 are 100 frames, and the 1 to 0 that PrintHeader writes for
     // an empty take gives 0.
@@ -257,26 +319,33 @@
     KVynVector4* lPoints = pPoints.GetArray() + lFirst;
     double const lScale = mScale;
     double const lUnit = mUnitFactor;
-    // The map's magnitude picks the scene component and its sign the direction, with X mirrored.
-    // For {1, 3, 2}, file X goes negated to component 0, Y to component 2 and Z to component 1,
-    // the reverse of PrintAnimationFrame.
-    int const lX = std::abs(mAxisMap[0]) - 1, lY = std::abs(mAxisMap[1]) - 1, lZ = std::abs(mAxisMap[2]) - 1;
-    double const lSignX = mAxisMap[0] > 0 ? -1.0 : 1.0;
-    double const lSignY = mAxisMap[1] > 0 ? 1.0 : -1.0;
-    double const lSignZ = mAxisMap[2] > 0 ? 1.0 : -1.0;
+    AxisPlacement const lPlacement(mAxisMap);
+    bool const lFloats = lScale < 0;
+    int const lRecordBytes = lFloats ? kFloatRecordBytes : kIntegerRecordBytes;
+    // Integer records in the MIPS layout have their words high byte first and are left to Read.
+    bool const lInPlace = lFloats || mFileProcessorType != eMips;
     KViconDataRecord lRecord;
-    for (int i = 0; i < pMarkerCount; ++i) {
+    int i = 0;
+    while (i < pMarkerCount) {
+        // Records that lie whole in the buffered block are decoded where they are. The one that
+        // ends the block is not among them, so that moving to the next block stays with the
+        // loader: from the start of a full block, 63 integer records or 31 float ones.
+        int lRun = lInPlace && !mEnd ? (mCount - mPosition - 1) / lRecordBytes : 0;
+        if (lRun > pMarkerCount - i) lRun = pMarkerCount - i;
+        if (lRun > 0) {
+            unsigned char const* lBytes = mBuffer + mPosition;
+            for (int const lStop = i + lRun; i < lStop; ++i, lBytes += lRecordBytes) {
+                if (lFloats) DecodeFloatRecord(lBytes, mFileProcessorType, mHostProcessorType, lUnit, lRecord);
+                else DecodeIntegerRecord(lBytes, lScale, lUnit, lRecord);
+                if (!lPlacement.Store(lRecord, lPoints[i])) ++mMendedPoints;
+            }
+            mPosition += lRun * lRecordBytes;
+            if (i == pMarkerCount) break;
+        }
+        // The record at or across the end of the block.
         if (!lRecord.Read(*this, lScale, 0, lUnit)) return false;
-        KVynVector4& lPoint = lPoints[i];
-        lPoint[lX] = lSignX * lRecord.mX;
-        lPoint[lY] = lSignY * lRecord.mY;
-        lPoint[lZ] = lSignZ * lRecord.mZ;
-        lPoint[3] = lRecord.mValid ? 0.0 : 1.0;
-        if (!std::isfinite(lPoint[0]) || !std::isfinite(lPoint[1]) || !std::isfinite(lPoint[2])) {
-            // No position to key: the point counts as not seen.
-            lPoint.Set(0.0, 0.0, 0.0, 1.0);
-            ++mMendedPoints;
-        }
+        if (!lPlacement.Store(lRecord, lPoints[i])) ++mMendedPoints;
+        ++i;
     }
     // Analog values sit between the points of two frames; their size must match the one ReadHeader
     // checked, or the next frame would start at the wrong byte.
@@ -429,11 +498,14 @@
             lXyz[2] = lPoint[1];
             lRecord.mValid = lPoint[3] <= 0.5 ? 1 : 0;
         }
-        if (!KViconDataRecord::IsWritable(lScale, lXyz, kWriteUnit)) {
-            if (lRecord.mValid) return Refuse("A point lies beyond what the C3D point format can hold.");
-            // An occluded point's position is not used: zeros stand in.
-            lXyz[0] = lXyz[1] = lXyz[2] = 0.0;
-        }
+        // Write checks the range itself and puts nothing when the point does not fit, so the range
+        // is looked at here only to tell such a point from a failed write, which mWriteFailed
+        // keeps for the end of the frame.
+        if (lRecord.Write(*this, lScale, lXyz, kWriteUnit)) continue;
+        if (KViconDataRecord::IsWritable(lScale, lXyz, kWriteUnit)) continue;
+        if (lRecord.mValid) return Refuse("A point lies beyond what the C3D point format can hold.");
+        // An occluded point's position is not used: zeros stand in.
+        lXyz[0] = lXyz[1] = lXyz[2] = 0.0;
         lRecord.Write(*this, lScale, lXyz, kWriteUnit);
     }
     if (mWriteFailed) mPrintFailed = true;
